The early key change of the selected certificate is hard to follow. One function holds the selection rules of the details view and of the brief view, the wording of the question about an early change, and the run itself. The closing steps after a successful change are also written out twice, once here and once in the planned change. Please make the selection rules and the question readable on their own, and keep the closing steps in one place, so that the two key changes cannot drift apart. What the user sees, and the order of the steps, must stay as they are.

The function actChgKeys does several jobs in one body. It checks the container, works out which certificate the user means, passes TChosenKeyChange::run its callbacks, and then acts on the stop code. The selection part alone has two branches with different rules. It fills a shared variable named object and leaves the function from inside one branch but not from the other. A reader who only wants to know how the key change runs has to get through all of that first.

The two selection rules have little in common. With the details view active, the current tree node must be a direct child of the active keys node, and the selected object is taken from the frame. In the brief view, the current object counts if it is the object of page 1 while page 3 has none, or the object of page 2 while page 4 has none. After that, both branches need the same test that the object really is a certificate. That makes two small questions plus one common check, and the code should have the same shape.

I therefore give each rule its own function in the exkeys namespace. objectInDetails takes the details frame, and objectInPages takes the view. chosenCertificate picks one of them by the same condition as today, namely that a details frame exists and its view is active, and then applies the class check and the dynamic_cast. A null result means that the selection does not qualify, so actChgKeys needs just one test after the call.

The obvious alternative is private member functions, but they would have to be declared in the class header, which I want to leave alone. Free functions are enough, because detailsFrame, currentObject, pageObject and refresh are all public on the view. The refusal check and runKeyChange are different: they are protected members of the base class, so their lambdas stay inside actChgKeys, where that access exists.

The question is the second thing that clutters the call to run. The lambda captures this and never uses it, and its body is mostly a long translated text. As askEarlyChange it has the parameters and the result that the callback type expects, so the function name can be passed directly. The text, the arguments of the format, the two buttons and the comparison with mrYes are carried over unchanged. The wording matters especially because it is passed to vlmTranslateString, and a changed text would probably no longer find its translation.

The third point is the end of a successful change. changeDueKeys refreshes the view, stops the grabber with false and shows the grabbed lines. The kChanged case of actChgKeys performs the same three steps on the optional grabber. The order matters: the refresh runs while the grabber still collects, so anything logged during the refresh is shown as well. If someone later reorders the steps in one place only, the two key changes would show different logs. showChanged holds the sequence once, and its comment gives the reason for the order.

I do not move the failure path into a helper. It is a single call of stop(true) followed by a return, and a function around it would hide more than it explains. The hand-over also stays out of showChanged. In changeDueKeys it is a direct call of passNewRequests just before the closing steps, whereas in the early change it belongs to the callbacks of run. Pulling it in would mix two different control flows.

Take a brief view in which the current object is a certificate, equal to pageObject(1), while pageObject(3) is also set. Under the present lines the first condition fails on page 3. The second fails because the current object is not the one of page 2, so object stays null and the action returns. Under the new lines both onPage1 and onPage2 are false, so objectInPages gives null, chosenCertificate gives null, and the action returns at the same point. If pageObject(3) is null instead, both versions go on with that certificate.

Now take the details view with a node two levels below the active keys node. Its parent is not activeKeysNode, so today the function returns from inside the branch. In the new form objectInDetails returns null for that node, and the caller stops on the null certificate. Nothing is asked or shown in either version. The same holds when no node is current or when there is no active keys node, since both tests stay in the condition.

One detail in objectInPages needs care. The present code tests current against null before comparing it with the page objects. Without that test, a null current object could equal an empty page and make the condition true. The function would then return current, which is null anyway, so the result is the same, and I can leave the test out without changing any case.

Lifetimes and const also hold up. The new functions take the view by const reference where they only read it, and the accessors they use are const. showChanged takes a non-const reference because refresh changes the view. The grabber in the kChanged case is still the optional that the change callback fills, so passing *grabber relies on the same condition as today: kChanged is reached only after that callback has run.

The comment above actChgKeys has to follow the code. It says that the function finds the certificate itself, and it names only a missing or empty container as the cases in which nothing happens. I reword it so that it speaks of the selected certificate and also names a selection without a certificate to change. The details of the two rules move into the comments of the functions that now hold them.

For tests, the action should be pinned down from outside, because the new functions are local to this file. Useful cases are a deeper node and a node of another branch in the details view, where no question may appear, and a brief-view certificate with and without an object on the paired page. A successful change should be checked in both paths, so that the view is refreshed and the lines of the hand-over are among those shown. Existing tests already call actChgKeys, and they should need no adjustment, since the function keeps its name and its behaviour.

@@ -28,6 +28,50 @@
   showMessageViewEx(qs(text), mkError, msgButton(mbOK), trText("Смена ключей"));
 }
 
+// The object selected in the details view. Only a direct child of the active keys node qualifies; a
+// deeper node or one from another branch gives null.
+TVyX509Base* objectInDetails(const TCtxListsViewFrame& details) {
+  const QTreeWidgetItem* node = details.tree()->currentItem();
+  const QTreeWidgetItem* activeKeys = details.activeKeysNode();
+  if (node == nullptr || activeKeys == nullptr || node->parent() != activeKeys) return nullptr;
+  return details.selectedObject();
+}
+
+// The current object of the brief view. That of page 1 counts only while page 3 has none, and that
+// of page 2 only while page 4 has none; otherwise the result is null.
+TVyX509Base* objectInPages(const TViewPrivatesFrameEx& view) {
+  TVyX509Base* current = view.currentObject();
+  const bool onPage1 = current == view.pageObject(1) && view.pageObject(3) == nullptr;
+  const bool onPage2 = current == view.pageObject(2) && view.pageObject(4) == nullptr;
+  return onPage1 || onPage2 ? current : nullptr;
+}
+
+// The certificate the early key change applies to, or null when the selection does not qualify.
+TVyX509* chosenCertificate(const TViewPrivatesFrameEx& view) {
+  const TCtxListsViewFrame* details = view.detailsFrame();
+  const bool inDetails = details != nullptr && details->viewActive();
+  TVyX509Base* object = inDetails ? objectInDetails(*details) : objectInPages(view);
+  if (object == nullptr || object->getClass() != kVyXClassCertificate) return nullptr;
+  return dynamic_cast<TVyX509*>(object);
+}
+
+// Asks whether to change the keys of a certificate that is still valid; true only for Yes.
+bool askEarlyChange(TVyX509* certificate, const char* kindWord) {
+  const TCString question = TCString::format(
+      vlmTranslateString("Сертификат ключей %s владельца \"%s\" окончит свое действие %s.\nВыполнить "
+                         "досрочную смену ключей?"),
+      kindWord, certificate->commonName().c_str(), certificate->getNotAfter().toPretty(true, true).c_str());
+  return showMessageView(qs(question), mkConfirmation, msgButton(mbYes) | msgButton(mbNo)) == mrYes;
+}
+
+// The closing steps of a successful key change, after the hand-over. The grabber stops only after
+// the refresh, so log lines of the refresh are shown too.
+void showChanged(TViewPrivatesFrameEx& view, TCLogGrabber& grabber) {
+  view.refresh();
+  grabber.stop(false);
+  showGrabbedLines(grabber, 0);
+}
+
 }  // namespace exkeys
 }  // namespace
 
@@ -48,51 +92,25 @@
   // after both steps. The grabber is still collecting here, so log lines of the hand-over are
   // shown with those of the change.
   passNewRequests(kinds);
-  refresh();
-  grabber.stop(false);
-  showGrabbedLines(grabber, 0);
+  exkeys::showChanged(*this, grabber);
   return code;
 }
 
-// Finds the one certificate the action applies to, then lets TChosenKeyChange decide the course
-// through four callbacks: refusal check, question, change and hand-over. The stop code it returns
-// selects the message or the refresh below. Without a container, or with an empty one, nothing
-// happens.
+// Lets TChosenKeyChange decide the course for the selected certificate through four callbacks:
+// refusal check, question, change and hand-over. The stop code it returns selects the message or
+// the refresh below. Without a container, with an empty one, or with a selection that gives no
+// certificate to change, nothing happens.
 void TViewPrivatesFrameEx::actChgKeys() {
   TVyX509Csp* own = csp();
   if (own == nullptr || !own->hasContainer() || own->empty()) return;
-  TVyX509Base* object = nullptr;
-  TCtxListsViewFrame* details = detailsFrame();
-  if (details != nullptr && details->viewActive()) {
-    QTreeWidgetItem* node = details->tree()->currentItem();
-    // In the details view only a direct child of the active keys node qualifies; a deeper node or
-    // one from another branch ends the action silently.
-    if (node == nullptr || details->activeKeysNode() == nullptr || node->parent() != details->activeKeysNode()) return;
-    object = details->selectedObject();
-  } else {
-    TVyX509Base* current = currentObject();
-    // In the brief view the object of page 1 counts only while page 3 has none, and that of page 2
-    // only while page 4 has none. Otherwise object stays null and the action ends below.
-    if (current != nullptr && current == pageObject(1) && pageObject(3) == nullptr)
-      object = current;
-    else if (current != nullptr && current == pageObject(2) && pageObject(4) == nullptr)
-      object = current;
-  }
-  if (object == nullptr || object->getClass() != kVyXClassCertificate) return;
-  auto* cert = dynamic_cast<TVyX509*>(object);
+  TVyX509* cert = exkeys::chosenCertificate(*this);
   if (cert == nullptr) return;
   using Stop = TChosenKeyChange::TStop;
   // The log of the change and of the hand-over, shown once both are done.
   std::optional<TCLogGrabber> grabber;
   const TChosenKeyChange::TResult result = TChosenKeyChange(own).run(
       cert, [this, own](TVyX509* certificate, TCString& reason) { return keyChangeRefusal(certificate, own, reason); },
-      [this](TVyX509* certificate, const char* kindWord) {
-        const TCString question = TCString::format(
-            vlmTranslateString("Сертификат ключей %s владельца \"%s\" окончит свое действие %s.\nВыполнить "
-                               "досрочную смену ключей?"),
-            kindWord, certificate->commonName().c_str(), certificate->getNotAfter().toPretty(true, true).c_str());
-        return showMessageView(qs(question), mkConfirmation, msgButton(mbYes) | msgButton(mbNo)) == mrYes;
-      },
+      exkeys::askEarlyChange,
       [this, own, &grabber](TVyX509* certificate, uint32_t kindBits, const char* kindText) {
         // Started here and not at the top, so a run that stops before the change leaves the
         // optional empty. The kFailed and kChanged cases dereference it and therefore rely on this
@@ -133,9 +151,7 @@
       grabber->stop(true);
       return;
     case Stop::kChanged:
-      refresh();
-      grabber->stop(false);
-      showGrabbedLines(*grabber, 0);
+      exkeys::showChanged(*this, *grabber);
       return;
   }
 }
